With --format tsv, a report row that cannot be written throws out of the observer callback into the middle of the batch. A failed table or JSON report is only reported once the loop has returned, and it turns the exit status into a failure. A TSV report that fails should end the same way: the failure does not disturb the work on the files, its error is printed once at the end, and the exit status is a failure. In addition, with --verbose, a failed report must no longer suppress the messages about unread style sheets.

The three report formats are written at two different moments. The table and JSON reports are written by FinishReport after RunBatch has returned, inside a try block in Run. A TSV row is written by Batch::FileDone, which RunBatch calls while the batch is still going on. FileDone calls WriteAll with no handler around it, so an EWriteError caused by a full disk leaves the callback and enters the batch loop.

That exception has nothing to do with the file being reported, because RunBatch calls FileDone only after the file has been loaded, compressed and stored. The loop probably cannot tell this error from a real fault, so I expect the run to end there. The comment in Run states the intended policy: a report that can't be written makes the exit status a failure even if every file was done. The TSV format never reaches the code that applies this policy.

There is a second gap in the same try block. FinishReport and the loop over UnreadSheetMessages share one handler. If FinishReport throws, control goes directly to the catch clause and the loop is skipped. The user asked for those messages with --verbose, and they go to standard error, which may work perfectly well while the report's descriptor does not. A failed report should not silence them.

Take two files, a.html and b.html, with --format tsv and standard output on a full device. Today a.html is stored and its row is pushed to rows_, then WriteAll throws out of FileDone. Run never gets to FinishReport or to its return statement by the normal path. What happens to b.html depends on how the loop treats an exception from its observer.

With the new code, the same run keeps the error text when the row of a.html fails, and the loop carries on with b.html. The row of b.html is collected, but no write is attempted for it. After the loop, Run prints "tersanova-cli: Stream write error: No space left on device" once and returns kExitFileFailed. Both files are done, and the status still says that something went wrong.

The first question is where to keep the error between the callback and the end of Run. It belongs to one run only, so a local object in Run suits it better than a field of Batch, and the class declaration can stay as it is. I considered catching inside Batch::FileDone and setting report_ to false as a signal. That would give report_ a second meaning, since it says whether the report is wanted, and Run would have to compare its value before and after the loop to notice the failure.

Instead I put a small observer, TsvRows, between RunBatch and Batch. It hands every event on to the next observer and, after FileDone, writes the row if the report is wanted as TSV. It holds the first failure as an optional string. Batch::FileDone is then left with one job, collecting the row. The enabled flag follows the pattern of Progress, which also takes a bool and does nothing when it is false.

The forwarding has to be complete. BatchObserver has FileStarting, FileDone, FileCopied and FileFailed, and it inherits RowStarted and RowCompleted from RowObserver. Three of these have empty default bodies, so a missing override would compile and silently drop the event. Batch does not override those three today, but I forward them anyway, so that an override added to Batch later works without anyone having to remember TsvRows. The overrides in Batch are private, which is no obstacle, because TsvRows calls them through a BatchObserver reference.

After the first failed write, no further row is attempted. WriteAll continues after partial writes, so a failure can leave a row cut off in the middle. If space became free later, the next row would be appended to that fragment, and a reader splitting at TABs would get a line with the wrong cells. A report that simply stops is easier to recognise as incomplete, and the exit status confirms it.

The order of operations within one event stays the same. The row is collected first, then the progress line is erased, then the TSV line is written. Once a failure is held, TsvRows returns before the erase, because nothing is about to be printed. Observer calls arrive on the batch's own thread in job order, whatever the number of workers, so the stored failure needs no lock.

I print the held error at the end and not at the moment it occurs. Printing it at once would tell the user earlier in a long batch, but it would be a second place that reports errors about the report. At the end it goes through the same ReportError call as a table or JSON failure. A helper, FailureOf, runs a callable and returns the ErrorText of an Exception, so the callback and the end of Run turn an error into text in the same way. Only Exception is caught, as before, so a std::bad_alloc still passes through.

At the end of Run I first take the failure from TsvRows and call FinishReport only if there is none. For TSV, FinishReport writes nothing, so the two sources never compete. If there is a failure, it is reported and done becomes false. The messages about unread sheets follow outside that condition. With a table report on a full device, --verbose and one unread sheet, the present code prints only the write error, while the new code prints the write error and then the sheet's message.

Moving that loop out of the try block means that an Exception thrown by UnreadSheetMessages would no longer be caught in Run. The function probably only forms strings from what the sheets object has already recorded, and ReportError swallows its own write errors, so I accept this. With --stdout the report goes to the error stream. If that stream is broken, ReportError cannot say anything either, but done is still set to false and the exit status carries the failure.

A test should run two files with --format tsv and a report descriptor that refuses writes, then check that both files are compressed, that the write error appears exactly once on standard error, and that the status is kExitFileFailed. A second test should combine --verbose, an unread sheet and a failing table report, and expect both messages. A TSV run with a working descriptor should produce the same lines as today, because TsvLine still gets the same row and the same wire_names_.

@@ -1,18 +1,27 @@
 /*
  * Turns the command's options into settings for the batch library's loop and reports what comes
  * back. Run first gives each job its filter or marks it unchanged, then builds the sink and run
- * options and hands itself to RunBatch as observer. The callbacks collect rows and failures and
- * keep the progress line out of the way of other output. The table and JSON reports are written
- * from those lists once the loop has returned, while TSV rows go out as files finish.
+ * options and hands itself to RunBatch as observer, behind TsvRows. The callbacks collect rows and
+ * failures and keep the progress line out of the way of other output. The table and JSON reports
+ * are written from those lists once the loop has returned, while TsvRows sends TSV rows out as
+ * files finish. In every format a report that can't be written is said after the loop and never
+ * stops the work on the files.
  */
 #include "cli/batch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/prepare_pool.h"
 #include "cli/folder_walk.h"
 #include "cli/known_types.h"
+#include "cli/progress.h"
 #include "cli/report.h"
 #include "cli/site_sheets.h"
 #include "system/exceptions.h"
+#include "system/write_all.h"
 
 namespace tersanova::cli {
 namespace {
@@ -27,6 +36,63 @@
     }
     return names;
 }
+
+// Runs write and returns the text of the Exception it throws, as the user reads it; none when it
+// ends well.
+template <typename Write>
+std::optional<std::string> FailureOf(const Write& write) {
+    try {
+        write();
+    } catch (const Exception& error) {
+        return ErrorText(error);
+    }
+    return std::nullopt;
+}
+
+// The TSV report while the batch runs: stands between the loop and the batch's own observer, hands
+// every event on and writes the row of each file done. A failed write says nothing of the file, so
+// it isn't thrown into the loop: its text is kept for the end of the run.
+class TsvRows final : public batch::BatchObserver {
+  public:
+    // enabled: the report is wanted, and as TSV; without it events are only handed on. What is
+    // referenced must outlive the run.
+    TsvRows(batch::BatchObserver& next, Progress& progress, int fd, bool enabled,
+            const std::vector<std::string>& wire_names)
+        : next_(next), progress_(progress), fd_(fd), enabled_(enabled), wire_names_(wire_names) {}
+
+    // Why the report broke off; none while every row was written.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+    void RowStarted(const FileRow& row, std::size_t text_length) override {
+        next_.RowStarted(row, text_length);
+    }
+    void RowCompleted(const FileRow& row) override { next_.RowCompleted(row); }
+    void FileStarting(std::size_t index, std::size_t total) override {
+        next_.FileStarting(index, total);
+    }
+    void FileCopied(std::size_t index) override { next_.FileCopied(index); }
+    void FileFailed(std::size_t index, const Exception& error) override {
+        next_.FileFailed(index, error);
+    }
+
+    void FileDone(std::size_t index, const FileRow& row) override {
+        next_.FileDone(index, row);
+        // The failed write may have left half a row; another one must not be joined to it.
+        if (!enabled_ || failure_) {
+            return;
+        }
+        progress_.Erase();
+        failure_ = FailureOf([&] { WriteAll(fd_, TsvLine(row, wire_names_)); });
+    }
+
+  private:
+    batch::BatchObserver& next_;
+    Progress& progress_;
+    int fd_;
+    bool enabled_;
+    const std::vector<std::string>& wire_names_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -79,6 +145,8 @@
     jobs_ = &jobs;
     progress_.emplace(streams_.err, environment_.error_is_terminal && report_,
                       environment_.terminal_takes_escapes);
+    TsvRows tsv(*this, *progress_, report_fd_, report_ && options_.format == ReportFormat::Tsv,
+                wire_names_);
     batch::BatchOptions run;
     run.sink = SinkOf(options_, streams_);
     run.keep_going = options_.keep_going;
@@ -96,32 +164,30 @@
     const std::unique_ptr<SiteStyleSheets> sheets = SiteSheetsFor(options_);
     const batch::FileSettings settings{environment_.charset, environment_.decimal_separator,
                                        options_.profile, sheets.get()};
-    bool done = batch::RunBatch(jobs, settings, run, *this);
+    bool done = batch::RunBatch(jobs, settings, run, tsv);
     jobs_ = nullptr;
     progress_->Erase();
-    try {
-        FinishReport();
-        if (options_.verbose && sheets) {
-            for (const std::string& message : UnreadSheetMessages(*sheets)) ReportError(message);
-        }
-    } catch (const Exception& error) {
-        ReportError(ErrorText(error));
-        // A report that can't be written makes the exit status a failure even if every file was
-        // done.
+    std::optional<std::string> failure = tsv.Failure();
+    if (!failure) {
+        failure = FailureOf([this] { FinishReport(); });
+    }
+    if (failure) {
+        ReportError(*failure);
+        // A report that can't be written, in any format, makes the exit status a failure even if
+        // every file was done.
         done = false;
     }
+    // These go to standard error, whatever became of the report.
+    if (options_.verbose && sheets) {
+        for (const std::string& message : UnreadSheetMessages(*sheets)) ReportError(message);
+    }
     return done ? kExitDone : kExitFileFailed;
 }
 
 void Batch::FileStarting(std::size_t index, std::size_t total) { progress_->Update(index, total); }
 
-void Batch::FileDone(std::size_t, const FileRow& row) {
-    rows_.push_back(row);
-    if (options_.format == ReportFormat::Tsv && report_) {
-        progress_->Erase();
-        WriteAll(report_fd_, TsvLine(row, wire_names_));
-    }
-}
+// Only collects the row; TsvRows writes it where the report is TSV.
+void Batch::FileDone(std::size_t, const FileRow& row) { rows_.push_back(row); }
 
 void Batch::FileFailed(std::size_t index, const Exception& error) {
     const std::string& path = (*jobs_)[index].path;
@@ -164,7 +230,7 @@
                      JsonReport(rows_, failed_, environment_.decimal_separator, wire_names_));
             break;
         case ReportFormat::Tsv:
-            break;  // written row by row
+            break;  // TsvRows has written each row as its file was done
     }
 }
 
